The controller tests check plug-ins and compositions on the effect side, but the transition controller also accepts both and has no such coverage. The per-tag effect queries are never shown answering yes for view manipulation or unblended frames. Please cover transition plug-ins and compositions drawing under their own tags, plug-in instances being made anew at a rebuild and freed, each effect query answering independently, effect units that cannot be made, and draws that must do nothing: before a build, without render data, or in a transition slot other than 0. Existing checks stay as they are.

The file's opening comment promises coverage of the two unit controllers, including a plug-in loaded from a shared library that drives a slot like a built-in unit. That plug-in is an effect. TransitionUnitController has the same setPluginGroup and setQCPluginGroup calls as EffectUnitsController, and its contract says a tag outside the built-in range goes to the plug-in or composition under it, else to the default crossfade. A mistake in that lookup would probably pass unnoticed today, because the crossfade still gives a plausible picture.

The fixture explains part of the gap. drawTransition declares one parameter through _numParameters but never writes _parameters[0], so every transition drawn through it gets the value 0. It also never sets _slot, so it can only draw in slot 0. Both limits are harmless for units that show a whole deck, but they hide what a plug-in transition needs to prove: that the caller's render data reaches it.

The first decision is where the test plug-in comes from. A second shared library would need a new build target, and this file cannot supply one. PluginGroup only stores a pointer to a PluginClass, though, and a descriptor can be filled in inside the test program. The controllers cannot tell the difference, since a descriptor is all they ever receive from a bundle. The existing shared library can keep covering dlopen and symbol lookup.

The second decision is what the units derive from. LoggingEffect and DeckTransition go through the Effect and Transition bases, so a controller could lean on those bases without a test showing it. The new ProtocolUnit therefore derives from PrasketPlugin alone, and ProtocolEffect and ProtocolTransition each add exactly one drawing protocol. That is the position of a real bundle, which shares no type information with the host and answers through asEffectPlugin or asTransitionPlugin.

The create function in PluginClass is a plain function pointer, so it cannot capture the fixture's log. I use a static pointer in ProtocolUnit, which SetUp aims at the running test's log and TearDown clears. The query code that a unit says yes to varies per class, so it becomes a template argument of the function that builds the descriptor. This also avoids depending on the order in which a controller makes its instances.

For drawing, the units clear the bound framebuffer to a colour whose red part is parameter 0 and whose blue part is 1. A clear needs neither projection nor texture state, so a wrong pixel points at the controller or the render data and not at the drawing code. It also covers the middle pixel that the fixture reads.

The value matters here. With the present drawTransition, such a plug-in under tag 31 always receives 0 and paints {0, 0, 255, 255}, which is exactly the colour of the fixture's blue texture. A test could not tell the plug-in's picture from the second deck's. With the new value argument at 0.2 the red channel is 0.2 times 255, which is 51, so the expected pixel is {51, 0, 255, 255}, and neither deck nor their crossfade produces that. The new arguments have defaults of 0, so present calls of drawTransition draw as before.

The transition plug-in test starts with a controller that has been built without the group. After setPluginGroup, tag 31 must still answer the same unit as tag 0, and a mix of 0.25 must still give {191, 0, 64, 255}, because groups take effect at the next build. After that build the log must hold one creation with one slot and an 8 by 8 size. Then the plug-in draws its own colour, becomes the current unit, and reports that it needs a depth buffer. Iris taking the slot and giving it back checks the bracketing with a built-in unit on the other side.

I finish that test by rebuilding with an empty group and not by relying on the controller's destructor. A rebuild has to end the unit in use and free everything built before, so the log must read Plugin:end0 and then Plugin:free, and tag 31 must fall back to the crossfade. The order matters, since a unit that is freed before it is told to leave the slot would be called after its destruction.

Compositions get a test of their own next to a plug-in, under a different tag. The maker reads the size from the init data and returns a DeckTransition that shows the second picture, so tag 32 must be blue while tag 31 with the value 1 must be {255, 0, 255, 255}. Tag 33 has nothing registered and must answer the default. I keep the tags apart because the separate lookup is what this test is about.

On the effect side, three plug-ins under tags 30, 31 and 32 each say yes to one of the codes for the depth buffer, the view and unblended frames, and answer nil to the rest. Nil counts as no, so each of the three queries must be true for one tag and false for the other two. A query that sent the wrong code would fail for two tags at once. The same loop can check readsOtherDeck, which is true for a plug-in and false for the built-in unit under tag 1.

Rebuilding the effect controller deserves a full log as well. A plug-in that draws in slot 7 and then in slot 4 must hear Plugin:end4 before Plugin:end7, because a rebuild ends the slots in slot order and not in the order they were taken. After that comes Plugin:free and then a new creation with 31 slots. deleteShaderUnits must do the same without the new creation, and afterwards neither tag 1 nor tag 30 may have a unit or touch the green background.

Some units cannot be made: both the create function and the composition maker may answer null. For effects this must look like a tag without a unit, so effectUnit answers null, the depth query is false and the pixel stays {0, 255, 0, 255}. A working plug-in registered after the failing one shows that the build carries on.

The last group is draws that must do nothing. Before a build, and with null render data, both controllers must leave the green background and the log empty. The transition controller must also ignore slot 1, since it has only slot 0, and the new slot argument of drawTransition makes that reachable. A normal draw of tag 1 closes the test, giving red and a single Dissolve:begin0, so the earlier silence cannot come from a controller that draws nothing at all.

@@ -1,10 +1,14 @@
 // The two unit controllers: tags resolved to built-in units, plug-ins and compositions, slot
 // bracketing, the per-tag queries, and a plug-in loaded from a shared library that drives a slot
-// like a built-in unit. Also the transition title registry and the transition curves.
+// like a built-in unit. Also transition plug-ins and compositions, effect units that cannot be made,
+// draws that must do nothing, the transition title registry and the transition curves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "render/EffectUnitsController.h"
@@ -23,7 +27,8 @@
 // units; a controller takes them through setBuiltInUnits, is built by its call that takes the
 // pipeline size, and picks a unit by tag at each draw. Units and groups are therefore set before a
 // build, and a later change is followed by another one. Rebuilding a controller ends the units in
-// use, which the log shows. The last tests cover the shared title registry and the curve function
+// use, which the log shows. Plug-in units compiled into this file write to the same log as the
+// built-in ones. The last tests cover the shared title registry and the curve function
 // without drawing.
 constexpr int kSize = 8;
 const PluginSize kPipelineSize{kSize, kSize};
@@ -72,6 +77,72 @@
     uint32_t channel;
     Log* log;
 };
+
+// A unit on the bare plug-in protocols, without the Effect or Transition base, so a controller can
+// drive it only in the ways that are open to a bundle.
+class ProtocolUnit : public PrasketPlugin {
+public:
+    explicit ProtocolUnit(uint32_t yesCode) : yesCode(yesCode) {}
+    ~ProtocolUnit() override { log->push_back("Plugin:free"); }
+    void beginUsingSlot(uint32_t slot) override { log->push_back("Plugin:begin" + std::to_string(slot)); }
+    void endUsingSlot(uint32_t slot) override { log->push_back("Plugin:end" + std::to_string(slot)); }
+    bool respondsToQuery(uint32_t) override { return true; }
+    // Yes to one code; nil, which counts as no, to any other.
+    PluginObject queryObject(uint32_t code) override
+    {
+        return code == yesCode ? PluginObject::boolean(true) : PluginObject();
+    }
+    uint32_t yesCode;
+    // Static because the create function of a descriptor cannot capture anything. The fixture
+    // points it at the log of the running test.
+    static inline Log* log = nullptr;
+
+protected:
+    // Fills the target with a colour whose red part is parameter 0, so the pixel shows that the
+    // caller's render data arrived.
+    void fillTarget(PluginRenderData* renderData)
+    {
+        glClearColor(float(renderData->parameter(0)), 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+
+class ProtocolEffect : public ProtocolUnit, public EffectPlugin {
+public:
+    using ProtocolUnit::ProtocolUnit;
+    void renderEffect(PluginRenderData* renderData) override { fillTarget(renderData); }
+    EffectPlugin* asEffectPlugin() override { return this; }
+};
+
+class ProtocolTransition : public ProtocolUnit, public TransitionPlugin {
+public:
+    using ProtocolUnit::ProtocolUnit;
+    void renderTransition(PluginRenderData* renderData) override { fillTarget(renderData); }
+    TransitionPlugin* asTransitionPlugin() override { return this; }
+};
+
+// The descriptor a bundle would export for the unit. A group keeps only a pointer to it, so it has
+// to outlive the builds that use the group.
+template <class Unit, uint32_t YesCode = 0>
+PluginClass protocolPluginClass()
+{
+    PluginClass pluginClass;
+    pluginClass.className = "ProtocolUnit";
+    pluginClass.conformsToPrasketPlugin = true;
+    pluginClass.conformsToEffectPlugin = std::is_base_of_v<EffectPlugin, Unit>;
+    pluginClass.conformsToTransitionPlugin = std::is_base_of_v<TransitionPlugin, Unit>;
+    pluginClass.name = []() -> std::string { return "Protocol Unit"; };
+    pluginClass.numParameters = []() -> uint32_t { return 1; };
+    pluginClass.defaultParameter = [](uint32_t) -> double { return 0.0; };
+    pluginClass.SDKVersion = []() -> uint32_t { return kPluginSDKVersionMax; };
+    pluginClass.initWithPluginInitData = [](PluginInitData* initData) -> PrasketPlugin* {
+        const PluginSize size = initData->size();
+        ProtocolUnit::log->push_back("Plugin:init" + std::to_string(initData->numSlots()) + " " +
+                                     std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        return new Unit(YesCode);
+    };
+    return pluginClass;
+}
 
 class UnitControllerTest : public GLTest {
 protected:
@@ -98,12 +169,14 @@
         units->registerTransitionUnit(27, transition("Background Left", 1));
         units->registerTransitionUnit(28, transition("Background Right", 0));
         builtInUnits = units;
+        ProtocolUnit::log = &log;
 
         red = makeRectTexture(kSize, kSize, solid(kSize, kSize, {255, 0, 0, 255}));
         blue = makeRectTexture(kSize, kSize, solid(kSize, kSize, {0, 0, 255, 255}));
     }
     void TearDown() override
     {
+        ProtocolUnit::log = nullptr;
         // The textures are deleted before the base fixture is torn down.
         const GLuint textures[2] = {red, blue};
         glDeleteTextures(2, textures);
@@ -125,14 +198,17 @@
 
     // Draws the transition tag with red as the first texture and blue as the second; answers the
     // middle pixel. The mix goes into the frame record shared by all draws of a test, so each call
-    // sets it anew.
-    RGBA drawTransition(TransitionUnitController& controller, int32_t tag, float mix = 0.5f)
+    // sets it anew. The value reaches the unit as parameter 0.
+    RGBA drawTransition(TransitionUnitController& controller, int32_t tag, float mix = 0.5f, double value = 0,
+                        uint32_t slot = 0)
     {
         attributes.transitionAttributes()->mix = mix;
         InternalRenderData data(&attributes, nullptr);
         data._isEffectSlot = false;
+        data._slot = slot;
         data._rect = {0, 0, kSize, kSize};
         data._numParameters = 1;
+        data._parameters[0] = value;
         data._numTextures = 2;
         data._texuteInfo[0] = {GL_TEXTURE_RECTANGLE, red};
         data._texuteInfo[1] = {GL_TEXTURE_RECTANGLE, blue};
@@ -227,6 +303,58 @@
     EXPECT_EQ(EffectUnitsController::mixerFXEffectSlotOffset(1) + 9, 30);
 }
 
+TEST_F(UnitControllerTest, EachEffectQueryAsksThePluginItsOwnQuestion)
+{
+    const PluginClass classes[] = {protocolPluginClass<ProtocolEffect, kQueryDepthBuffer>(),
+                                   protocolPluginClass<ProtocolEffect, kQueryManipulatesView>(),
+                                   protocolPluginClass<ProtocolEffect, kQueryUnblendedFrames>()};
+    auto group = std::make_shared<PluginGroup>();
+    for (uint32_t i = 0; i < 3; ++i) group->addPluginClass(&classes[i], 30 + i);
+
+    EffectUnitsController controller;
+    controller.setBuiltInUnits(builtInUnits);
+    controller.setPluginGroup(group);
+    controller.getShaderUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    // Each unit says yes to one code, so a query that sent the wrong one would fail for two tags.
+    for (int32_t tag : {30, 31, 32}) {
+        EXPECT_EQ(controller.requiresDepthBuffer(tag), tag == 30) << tag;
+        EXPECT_EQ(controller.manipulatedView(tag), tag == 31) << tag;
+        EXPECT_EQ(controller.prefersUnblendedFrames(tag), tag == 32) << tag;
+        EXPECT_TRUE(controller.readsOtherDeck(tag)) << tag;
+    }
+    EXPECT_FALSE(controller.readsOtherDeck(1));  // a built-in effect reads its first picture only
+}
+
+TEST_F(UnitControllerTest, EffectPluginIsMadeAnewAtEveryBuild)
+{
+    const PluginClass pluginClass = protocolPluginClass<ProtocolEffect>();
+    auto group = std::make_shared<PluginGroup>();
+    group->addPluginClass(&pluginClass, 30);
+
+    EffectUnitsController controller;
+    controller.setBuiltInUnits(builtInUnits);
+    controller.setPluginGroup(group);
+    controller.getShaderUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"Plugin:init31 8x8"}));
+    EXPECT_TRUE(colourNear(drawEffect(controller, 30, 7, 0.2), {51, 0, 255, 255}));  // 0.2 * 255 = 51
+    drawEffect(controller, 30, 4);
+    EXPECT_EQ(controller.currentEffectUnit(7), controller.effectUnit(30));
+    EXPECT_EQ(takeLog(), (Log{"Plugin:begin7", "Plugin:begin4"}));
+
+    // The old instance leaves its slots in slot order and is freed before the new one is made.
+    controller.getShaderUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"Plugin:end4", "Plugin:end7", "Plugin:free", "Plugin:init31 8x8"}));
+    EXPECT_EQ(controller.currentEffectUnit(4), nullptr);
+
+    drawEffect(controller, 30, 4);
+    controller.deleteShaderUnits();
+    EXPECT_EQ(takeLog(), (Log{"Plugin:begin4", "Plugin:end4", "Plugin:free"}));
+    for (int32_t tag : {1, 30}) {
+        EXPECT_EQ(controller.effectUnit(tag), nullptr) << tag;
+        EXPECT_TRUE(colourNear(drawEffect(controller, tag, 4), {0, 255, 0, 255})) << tag;
+    }
+}
+
 // A plug-in loaded from its shared library, as the plug-in loader will load a bundle.
 class LoadedPlugin {
 public:
@@ -314,6 +442,33 @@
     EXPECT_FALSE(controller.requiresDepthBuffer(30));
 }
 
+TEST_F(UnitControllerTest, EffectUnitsThatCannotBeMadeLeaveTheirTagsEmpty)
+{
+    PluginClass failing = protocolPluginClass<ProtocolEffect>();
+    failing.initWithPluginInitData = [](PluginInitData*) -> PrasketPlugin* { return nullptr; };
+    const PluginClass working = protocolPluginClass<ProtocolEffect>();
+    auto group = std::make_shared<PluginGroup>();
+    group->addPluginClass(&failing, 30);
+    group->addPluginClass(&working, 31);
+    auto compositions = std::make_shared<QCPluginGroup>(
+        [](PluginInitData*, const std::shared_ptr<QCPluginData>&) -> std::unique_ptr<PrasketPlugin> {
+            return nullptr;
+        });
+    compositions->addPluginData(nullptr, 32);
+
+    EffectUnitsController controller;
+    controller.setPluginGroup(group);
+    controller.setQCPluginGroup(compositions);
+    controller.getShaderUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    for (int32_t tag : {30, 32}) {
+        EXPECT_EQ(controller.effectUnit(tag), nullptr) << tag;
+        EXPECT_FALSE(controller.requiresDepthBuffer(tag)) << tag;
+        EXPECT_TRUE(colourNear(drawEffect(controller, tag, 0), {0, 255, 0, 255})) << tag;
+    }
+    // The plug-in after the failing one is made all the same.
+    EXPECT_TRUE(colourNear(drawEffect(controller, 31, 0, 0.2), {51, 0, 255, 255}));
+}
+
 TEST_F(UnitControllerTest, TransitionTagsWithoutAUnitDrawTheDefaultCrossfade)
 {
     TransitionUnitController controller;
@@ -358,6 +513,88 @@
     controller.getTransitionUnitsWithSize(&kPipelineSize, nullptr, nullptr);
     EXPECT_EQ(takeLog(), (Log{"Iris:end0"}));
     EXPECT_EQ(controller.currentTransitionUnit(), nullptr);
+}
+
+TEST_F(UnitControllerTest, TransitionPluginDrivesTheSlotLikeABuiltInUnit)
+{
+    const PluginClass pluginClass = protocolPluginClass<ProtocolTransition, kQueryDepthBuffer>();
+    auto group = std::make_shared<PluginGroup>();
+    group->addPluginClass(&pluginClass, 31);
+
+    TransitionUnitController controller;
+    controller.setBuiltInUnits(builtInUnits);
+    controller.getTransitionUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    // The group waits for the next build; until then the tag draws the default crossfade.
+    controller.setPluginGroup(group);
+    EXPECT_EQ(controller.transitionUnit(31), controller.transitionUnit(0));
+    EXPECT_TRUE(colourNear(drawTransition(controller, 31, 0.25f), {191, 0, 64, 255}));
+    EXPECT_TRUE(takeLog().empty());
+
+    controller.getTransitionUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"Plugin:init1 8x8"}));
+    EXPECT_NE(controller.transitionUnit(31), controller.transitionUnit(0));
+    EXPECT_TRUE(colourNear(drawTransition(controller, 31, 0.5f, 0.2), {51, 0, 255, 255}));
+    EXPECT_EQ(controller.currentTransitionUnit(), controller.transitionUnit(31));
+    EXPECT_TRUE(controller.requiresDepthBuffer(31));
+    EXPECT_FALSE(controller.requiresDepthBuffer(1));
+    EXPECT_FALSE(controller.replacesWholePicture(31));  // not known of a plug-in's drawing
+    drawTransition(controller, 26);
+    drawTransition(controller, 31);
+    EXPECT_EQ(takeLog(), (Log{"Plugin:begin0", "Plugin:end0", "Iris:begin0", "Iris:end0", "Plugin:begin0"}));
+
+    // A build without the plug-in ends and frees it, and the tag goes back to the crossfade.
+    controller.setPluginGroup(std::make_shared<PluginGroup>());
+    controller.getTransitionUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"Plugin:end0", "Plugin:free"}));
+    EXPECT_EQ(controller.transitionUnit(31), controller.transitionUnit(0));
+}
+
+TEST_F(UnitControllerTest, TransitionCompositionsAndPluginsServeTheirOwnTags)
+{
+    const PluginClass pluginClass = protocolPluginClass<ProtocolTransition>();
+    auto group = std::make_shared<PluginGroup>();
+    group->addPluginClass(&pluginClass, 31);
+    auto compositions = std::make_shared<QCPluginGroup>(
+        [this](PluginInitData* initData, const std::shared_ptr<QCPluginData>&) -> std::unique_ptr<PrasketPlugin> {
+            const PluginSize size = initData->size();
+            return std::make_unique<DeckTransition>(&size, "Composition", 1u, &log);
+        });
+    compositions->addPluginData(nullptr, 32);
+
+    TransitionUnitController controller;
+    controller.setBuiltInUnits(builtInUnits);
+    controller.setPluginGroup(group);
+    controller.setQCPluginGroup(compositions);
+    controller.getTransitionUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    EXPECT_TRUE(colourNear(drawTransition(controller, 32), {0, 0, 255, 255}));  // the second picture
+    EXPECT_TRUE(colourNear(drawTransition(controller, 31, 0.5f, 1), {255, 0, 255, 255}));
+    EXPECT_EQ(controller.transitionUnit(33), controller.transitionUnit(0));  // nothing under this tag
+    EXPECT_EQ(takeLog(),
+              (Log{"Plugin:init1 8x8", "Composition:begin0", "Composition:end0", "Plugin:begin0"}));
+}
+
+TEST_F(UnitControllerTest, DrawsWithoutABuildRenderDataOrTransitionSlotDoNothing)
+{
+    const RGBA untouched{0, 255, 0, 255};
+    EffectUnitsController effects;
+    TransitionUnitController transitions;
+    effects.setBuiltInUnits(builtInUnits);
+    transitions.setBuiltInUnits(builtInUnits);
+    EXPECT_TRUE(colourNear(drawEffect(effects, 1, 0), untouched));
+    EXPECT_TRUE(colourNear(drawTransition(transitions, 1), untouched));
+
+    effects.getShaderUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    transitions.getTransitionUnitsWithSize(&kPipelineSize, nullptr, nullptr);
+    EXPECT_TRUE(colourNear(drawInto([&] { effects.renderEffect(1, nullptr); }), untouched));
+    EXPECT_TRUE(colourNear(drawInto([&] { transitions.renderTransition(1, nullptr); }), untouched));
+    EXPECT_TRUE(colourNear(drawTransition(transitions, 1, 0.5f, 0, 1), untouched));  // slot 1
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(effects.currentEffectUnit(0), nullptr);
+    EXPECT_EQ(transitions.currentTransitionUnit(), nullptr);
+
+    // The same tag draws once it has render data and slot 0.
+    EXPECT_TRUE(colourNear(drawTransition(transitions, 1), {255, 0, 0, 255}));
+    EXPECT_EQ(takeLog(), (Log{"Dissolve:begin0"}));
 }
 
 TEST(TransitionUtilsTest, BuiltInTitlesAndNewTags)
